Painting the profile figure sets up font metrics anew and converts the string twice for each text it draws, and its geometry goes on measuring row labels after the label column has reached its maximum width. Cut this repeated font work, because the profile window repaints and resizes often. The drawn figure and its geometry must stay the same.

In paint, the text lambda constructs a QFontMetricsF from the font and painter.device() on each call, although only two fonts are in play, plain and bold. It also runs QString::fromStdString on the same string twice, once to measure it and once to draw it. In geometry, the loop takes the bold width of the label of every row, yet sizes.LabelWidth is then limited to width / 3, so further measuring is wasted once one label is that wide. The profile window calls geometry for its heights as well as paint for its contents, so this work recurs on resizing and repainting.

For paint, I pair each font with its metrics in a small local struct and build both pairs before the lambda. The callers of text keep passing plain or bold, and a font can't be matched with the wrong metrics. Dropping the measurement and drawing into an oversized box would save more, but it would change the rectangle handed to drawText, and I want the output untouched. Keeping metrics in the painter object across calls is also possible, but they depend on the device, which may be a screen, a printer or an image, so they would need invalidation. Building them once per figure avoids that.

For a figure with 17 texts, the present lambda constructs 17 QFontMetricsF objects and makes 34 string conversions; afterwards it is 2 objects and 17 conversions. In geometry at a width of 600, the limit is 200. If the first label measures 260, the present loop still measures the remaining rows and ends with 200, while the new loop stops after that row and also gives 200. With labels of 90, 120 and 150, all three are measured and the result is 150 either way.

The early stop is safe because labelWidth only grows, so once it is at or above width / 3 the std::min returns width / 3 whatever the other rows hold. If the starting four characters already reach the limit, no row is measured and the result is again width / 3. A profile without rows behaves as before. A test should pin down that a long label in the first row and the same label in the last row give the same LabelRight, and that a short set of labels still follows its widest one.

@@ -30,7 +30,8 @@
     qreal labelWidth = 4 * metrics.averageCharWidth();
     // Measured in bold, the wider case, because paint sets the labels of abnormal rows in bold.
     // The starting value of four characters keeps a label column even for a profile without rows.
-    for (std::size_t i = 0; i < profile.Rows.size(); ++i)
+    // Measuring stops at a third of the width, since the column gets no wider than that.
+    for (std::size_t i = 0; i < profile.Rows.size() && labelWidth < width / 3; ++i)
         labelWidth = std::max(labelWidth, boldMetrics.horizontalAdvance(QString::fromStdString(
                                               ProfileRowLabel(i, profile.Rows[i]))));
     ProfileFigureMetrics sizes;
@@ -48,26 +49,30 @@
     painter.save();
     painter.translate(origin);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QFont plain = m_font;
-    QFont bold = m_font;
-    bold.setBold(true);
+    // Each font is kept with its metrics, which are built once per figure and not for each text.
+    struct Face {
+        QFont Font;
+        QFontMetricsF Metrics;
+    };
+    QFont boldFont = m_font;
+    boldFont.setBold(true);
+    const Face plain{m_font, QFontMetricsF(m_font, painter.device())};
+    const Face bold{boldFont, QFontMetricsF(boldFont, painter.device())};
     const qreal line = f.Line;
     // x is the left edge, right edge or middle of the text, depending on align, and y its vertical
     // centre. The box is one line height wider than the measured text, so rounding does not clip
     // it. The call leaves the pen black and the font changed, so later strokes must set their own
     // pen.
     const auto text = [&](qreal x, qreal y, Qt::Alignment align, const std::string& s,
-                          const QFont& font) {
-        painter.setFont(font);
+                          const Face& face) {
+        painter.setFont(face.Font);
         painter.setPen(Qt::black);
-        const qreal w =
-            QFontMetricsF(font, painter.device()).horizontalAdvance(QString::fromStdString(s)) +
-            line;
+        const QString string = QString::fromStdString(s);
+        const qreal w = face.Metrics.horizontalAdvance(string) + line;
         qreal left = x;
         if (align & Qt::AlignRight) left = x - w;
         if (align & Qt::AlignHCenter) left = x - w / 2;
-        painter.drawText(QRectF(left, y - line / 2, w, line), align | Qt::AlignVCenter,
-                         QString::fromStdString(s));
+        painter.drawText(QRectF(left, y - line / 2, w, line), align | Qt::AlignVCenter, string);
     };
 
     painter.fillRect(QRectF(0, 0, f.Width, f.Height), Qt::white);
